The window pump tests cannot tell one window event from another. After a pump they compare event types only, so a close that came out as an expose would pass. After the close query they compare only how many events are left, so a swapped or reordered queue would pass too. The checks should notice which window event stayed, and the close query's cases should confirm that the queue is left as it was. Also wanted is a case for a modal wait that pumps and asks repeatedly while a close is pending, since the first frame afterwards must still find that close.

The tests drain SDL's queue through TakeQueuedTypes, which keeps event.type and discards everything else. For a key release the type is enough. For a window event it is not, because every window event has the type SDL_WINDOWEVENT and what happened is in event.window.event. The pump promises that the windows' own events, a close and an expose among them, stay for the first frame after the wait. The present expectations can only confirm that some window event stayed.

The close query is checked more loosely still. After HasQueuedWindowClose the test compares TakeQueuedTypes().size() with c.queued.size(). That catches a query that removes an event, but not one that puts events back in another order or swaps one for another. The comment above that check says the close stays for the frame that acts on it, and a count alone does not show that.

Two examples make the gap concrete. Suppose the pump turned a queued SDL_WINDOWEVENT_CLOSE into SDL_WINDOWEVENT_EXPOSED and left the two releases alone. The present list is still SDL_WINDOWEVENT, SDL_MOUSEBUTTONUP, SDL_KEYUP, and the check passes. With the subtype included, the first entry is SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED where SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE is expected, and the check fails. Likewise, if the query returned the third case's expose and close in swapped order, both sizes would be 3 today and the check would pass, whereas comparing the two sequences fails at the first element.

I therefore compare a pair of type and window subtype. SDL_Event is a union, so window.event has a meaning only when the type is SDL_WINDOWEVENT; for any other type I record SDL_WINDOWEVENT_NONE instead of reading bytes that belong to another member. A std::pair already has equality, and GoogleTest can print it, so a failure shows both numbers. A struct of my own would need its own comparison and a printer to be as readable. Comparing whole SDL_Event values would be too strict, because SDL may fill in fields such as the timestamp when an event is pushed, and these tests are not about those fields.

The expected side goes through the same conversion as the drained side. KindsOf takes a list of events, so an expectation is written with MakeEvent, just as the queued events are, and the table of close cases can use c.queued directly as its expectation. The alternative is to spell out pairs by hand in each expectation, which would repeat SDL_WINDOWEVENT_NONE for each release. Both pump expectations now name their subtype: a close in the one with the mouse and key releases, and four exposes in the one that ends with SDL_CONTROLLERBUTTONUP.

The remaining gap is the two functions used together. The header says that a wait the player may leave ends when HasQueuedWindowClose turns true, so a wait probably calls the pump and the query in turn, perhaps several times before the frame runs. A pump that kept the close once but lost it on a second pass, or a query that consumed it, would break exactly that use. The new test queues a press, an expose, a close and a motion event, then pumps and asks twice. The answer has to be true in both rounds, and afterwards the queue has to hold the expose followed by the close.

I leave SDL_QUIT out of that new test. The header says that the query counts a quit, but its list of what the pump keeps names releases and the windows' own events, not the quit explicitly. I would rather not pin down something that the contract leaves unsaid.

The new expectations rest on the header's promises that the pump keeps releases and window events and that the query leaves the close in the queue. Exact order after the query is slightly more than the header spells out, but a query that only looks at the queue probably satisfies it. The opening comment says that draining shows which events stayed and their order, so it now has to mention the subtype too. std::pair also calls for including utility.

@@ -2,7 +2,7 @@
  * Fills SDL's event queue by hand, makes one call of the window pump or the close query, and
  * compares what is left. SDL keeps one queue for the whole process, so the fixture empties it
  * around each test. Draining the queue by type afterwards shows both which events stayed and their
- * order.
+ * order; a window event's subtype counts along with its type.
  */
 #include "platform/window_pump.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,13 +47,30 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    static std::vector<Uint32> TakeQueuedTypes()
+    // What the checks compare of an event: its type and, for a window event, the subtype. Other
+    // types get SDL_WINDOWEVENT_NONE, because the union then holds no window subtype.
+    using EventKind = std::pair<Uint32, Uint8>;
+
+    static std::vector<EventKind> KindsOf(const std::vector<SDL_Event>& events)
     {
-        std::vector<Uint32> left;
+        std::vector<EventKind> kinds;
+        for (const SDL_Event& event : events)
+        {
+            Uint8 windowEvent = SDL_WINDOWEVENT_NONE;
+            if (event.type == SDL_WINDOWEVENT)
+                windowEvent = event.window.event;
+            kinds.emplace_back(event.type, windowEvent);
+        }
+        return kinds;
+    }
+
+    static std::vector<EventKind> TakeQueuedKinds()
+    {
+        std::vector<SDL_Event> left;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            left.push_back(event.type);
-        return left;
+            left.push_back(event);
+        return KindsOf(left);
     }
 };
 
@@ -64,7 +82,8 @@
 
     PumpWindowsWithoutInput();
 
-    EXPECT_EQ(TakeQueuedTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_MOUSEBUTTONUP, SDL_KEYUP}));
+    EXPECT_EQ(TakeQueuedKinds(), KindsOf({MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE),
+                                          MakeEvent(SDL_MOUSEBUTTONUP), MakeEvent(SDL_KEYUP)}));
 }
 
 TEST_F(WindowPump, DropsMotionAndAxesSoThatALongWaitNeverFillsTheQueue)
@@ -87,8 +106,9 @@
 
     PumpWindowsWithoutInput();
 
-    EXPECT_EQ(TakeQueuedTypes(), (std::vector<Uint32>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
-                                                      SDL_WINDOWEVENT, SDL_CONTROLLERBUTTONUP}));
+    const SDL_Event exposed = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(TakeQueuedKinds(),
+              KindsOf({exposed, exposed, exposed, exposed, MakeEvent(SDL_CONTROLLERBUTTONUP)}));
 }
 
 TEST_F(WindowPump, TellsAQueuedCloseWithoutTakingIt)
@@ -119,8 +139,24 @@
         // check.
         Queue(c.queued);
         EXPECT_EQ(HasQueuedWindowClose(), c.close) << c.what;
-        // The close stays for the frame that acts on it.
-        EXPECT_EQ(TakeQueuedTypes().size(), c.queued.size()) << c.what;
+        // The queue stays as it was, with the close in it for the frame that acts on it.
+        EXPECT_EQ(TakeQueuedKinds(), KindsOf(c.queued)) << c.what;
     }
 }
+
+TEST_F(WindowPump, KeepsACloseWhileAWaitPumpsAndAsksRepeatedly)
+{
+    const SDL_Event exposed = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED);
+    const SDL_Event close = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+    Queue({MakeEvent(SDL_MOUSEBUTTONDOWN), exposed, close, MakeEvent(SDL_MOUSEMOTION)});
+
+    // Neither the pump nor the query may use the close up, however often the wait goes round.
+    for (int round = 0; round < 2; ++round)
+    {
+        PumpWindowsWithoutInput();
+        EXPECT_TRUE(HasQueuedWindowClose()) << "round " << round;
+    }
+
+    EXPECT_EQ(TakeQueuedKinds(), KindsOf({exposed, close}));
+}
 } // namespace
